Timing a cooperative sleep on Linux uses a kernel timer, and its system calls are scattered through the constructor, the destructor and the three sleep timer functions of CoopThread. Setting the timer and reading its expiries are each written out twice, and four of these five functions carry their own Linux guards. The destructor calls `::close` with no guard, although `unistd.h` is included only on Linux. Please simplify this so that the platform split sits in one place and the sleep logic reads without conditional compilation. Sleeps, wake-ups and the fallback to `m_sleepTimer` must behave exactly as today.

The file times a sleep in two ways. Where a timerfd can be created, `m_timerFd` holds it and a `QSocketNotifier` wakes the worker through the event loop. Otherwise `m_sleepTimer`, a `QTimer`, does the job. The choice between them is a runtime one, made by testing `m_timerFd >= 0`, but the kernel calls themselves are also wrapped in `#ifdef Q_OS_LINUX` at each site except the destructor. The same question is therefore asked twice in most of these functions, once by the preprocessor and once by the code.

The repetition is concrete. `startSleepTimer` fills an `itimerspec` and passes it to `timerfd_settime`, and `stopSleepTimer` builds an all-zero one and makes the same call to disarm. `stopSleepTimer` also declares a `quint64 n` and reads the descriptor until nothing is left, while `sleepTimerFired` declares the same variable and reads once. These are two operations, setting the timer and taking an expiry, and each is spelled out in two places with small differences in form.

The guards are also inconsistent. The destructor calls `::close(m_timerFd)` under a runtime test only, while `unistd.h`, which declares that function, is included only on Linux. On another platform the call compiles only if some other header happens to declare `close`, so the fallback that the rest of the code prepares for probably cannot even be built there. Guarding that one line would fix the symptom, but it would add a fifth guarded function to the four that exist.

I prefer to gather the system calls into four small functions in an unnamed namespace at the top of the file: `openKernelTimer`, `closeKernelTimer`, `setKernelTimer` and `takeExpiry`. They have a Linux version and a version for other platforms, side by side under a single conditional. The second version opens nothing and returns -1, so the existing runtime tests on `m_timerFd` already select `m_sleepTimer`. The member functions can then lose their preprocessor lines entirely.

Two alternatives suggest themselves. Private member functions would need new declarations in the class, which is more than this clean-up deserves, since none of the four operations needs anything from the object except the descriptor. A small owning class for the descriptor would be tidy too, but `m_timerFd` is already a plain `int` member, and changing its type would again reach into the header. Free functions that take the descriptor fit what exists.

`setKernelTimer` takes microseconds and serves both arming and disarming, because a zero `it_value` is precisely how a timerfd is disarmed. For a sleep of 2,250,000 microseconds, the present code computes 2 seconds and 250,000,000 nanoseconds, and the helper computes the same pair with the same expressions. For the value 0 it yields 0 and 0, which is the content of the zero-initialised `arret` that `stopSleepTimer` passes today. The function returns whether the kernel accepted the setting. `startSleepTimer` needs that result to decide on the fallback, and `stopSleepTimer` ignores it, as it does now.

Because 0 means disarm, a sleep of 0 must never reach the helper as a request to sleep. The condition `us > 0` in `startSleepTimer` already prevents this, and it stays together with its comment. A `Sleep(0)` therefore still goes to `m_sleepTimer.start(0)` and yields until the next pass of the event loop. A sleep of 1500 microseconds arms the kernel timer with 1,500,000 nanoseconds before and after. If the kernel timer is unavailable, the rounding line below gives 2 milliseconds in both cases.

`takeExpiry` needs a little care, because the two reads do not test the same thing today. The drain loop continues while `read` returns more than 0, whereas `sleepTimerFired` demands a full eight bytes and a count other than 0. A timerfd read either delivers the whole eight-byte counter, with at least one expiry in it, or fails, and on this non-blocking descriptor it fails at once when nothing is pending. The strict test therefore accepts exactly what the loose one accepts, and I use it for both callers.

The order of operations has to survive as well. `startSleepTimer` calls `stopSleepTimer` before arming, so an unread expiry from an earlier sleep is discarded before the new one starts. `stopSleepTimer` disarms first and drains afterwards, so no expiry can arrive between the two steps and be left behind. In the destructor the notifier is deleted before the descriptor is closed. None of these sequences changes, since each helper replaces a call at the point where it stands.

On platforms without timerfd, `sleepTimerFired` gains a return that it lacks there today, because `takeExpiry` always answers false. This makes no difference in practice: the only connection to that function in the constructor is made when `m_timerFd >= 0`, which never holds there. I leave the lambda on `m_sleepTimer` alone even though it ends with the same check for `State::Sleeping`. Routing it through `sleepTimerFired` would be wrong, because a `QTimer` timeout leaves no expiry to read on the descriptor, and the sleep would never end.

Nothing changes for the code that owns these workers. The mail runs and the main window use `Run`, `Resume`, `Kill` and the waits, and none of those signatures or their timing is involved. The helpers have internal linkage, so they cannot clash with names in other files. The comments about a sleep of 0, about an unread expiry and about an expiry read in the meantime all remain true where they are.

The existing tests of the worker should pass unmodified, and they are the main safeguard for a change of this kind. The behaviours worth pinning are a sleep of 0 that yields and returns, a `SleepUs(1500)` that does not end early, and a long sleep started after a shorter one has been interrupted by `Kill`. The last case would expose a second sleep that is not armed with its own duration, since it must not end on the expiry of the first. A build on a platform without timerfd is the natural check for the other half of the conditional.

@@ -12,6 +12,61 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The kernel timer behind the sleeps. Every system call on it is made here;
+// where the platform has none, openKernelTimer() gives -1 and m_sleepTimer
+// times the sleeps instead.
+#ifdef Q_OS_LINUX
+int openKernelTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeKernelTimer(int fd)
+{
+    ::close(fd);
+}
+
+// One expiry in us microseconds; 0 disarms the timer. False when the kernel
+// refuses.
+bool setKernelTimer(int fd, qint64 us)
+{
+    itimerspec quand{};
+    quand.it_value.tv_sec = time_t(us / 1000000);
+    quand.it_value.tv_nsec = long(us % 1000000) * 1000L;
+    return ::timerfd_settime(fd, 0, &quand, nullptr) == 0;
+}
+
+// Reads the pending expiry off the timer. False when there is none to read.
+bool takeExpiry(int fd)
+{
+    quint64 n = 0;
+    return ::read(fd, &n, sizeof n) == qint64(sizeof n) && n != 0;
+}
+#else
+int openKernelTimer()
+{
+    return -1;
+}
+
+void closeKernelTimer(int)
+{
+}
+
+bool setKernelTimer(int, qint64)
+{
+    return false;
+}
+
+bool takeExpiry(int)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 CoopThread::CoopThread(QObject *parent) : QObject(parent)
 {
@@ -23,13 +78,11 @@
         if (m_state == State::Sleeping)
             continueWait(m_wait);
     });
-#ifdef Q_OS_LINUX
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_timerFd = openKernelTimer();
     if (m_timerFd >= 0) {
         m_timerFdNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_timerFdNotifier, &QSocketNotifier::activated, this, &CoopThread::sleepTimerFired);
     }
-#endif
 }
 
 CoopThread::~CoopThread()
@@ -44,24 +97,19 @@
     }
     if (m_timerFd >= 0) {
         delete m_timerFdNotifier;
-        ::close(m_timerFd);
+        closeKernelTimer(m_timerFd);
     }
 }
 
 void CoopThread::startSleepTimer(qint64 us)
 {
-#ifdef Q_OS_LINUX
     // A sleep of 0 only yields: the next pass of the event loop, as a timer
     // of 0 gives it (a kernel timer of 0 would never fire).
     if (m_timerFd >= 0 && us > 0) {
         stopSleepTimer();
-        itimerspec quand{};
-        quand.it_value.tv_sec = time_t(us / 1000000);
-        quand.it_value.tv_nsec = long(us % 1000000) * 1000L;
-        if (::timerfd_settime(m_timerFd, 0, &quand, nullptr) == 0)
+        if (setKernelTimer(m_timerFd, us))
             return;
     }
-#endif
     // Whole milliseconds, rounded up: never shorter than asked.
     m_sleepTimer.start(int(std::clamp<qint64>((us + 999) / 1000, 0, std::numeric_limits<int>::max())));
 }
@@ -69,27 +117,20 @@
 void CoopThread::stopSleepTimer()
 {
     m_sleepTimer.stop();
-#ifdef Q_OS_LINUX
     if (m_timerFd >= 0) {
-        const itimerspec arret{};
-        ::timerfd_settime(m_timerFd, 0, &arret, nullptr);
+        setKernelTimer(m_timerFd, 0);
         // An expiry not read yet belongs to the sleep that ended.
-        quint64 n = 0;
-        while (::read(m_timerFd, &n, sizeof n) > 0) {
+        while (takeExpiry(m_timerFd)) {
         }
     }
-#endif
 }
 
 void CoopThread::sleepTimerFired()
 {
-#ifdef Q_OS_LINUX
     // Only an expiry read now ends the sleep: one read meanwhile belonged to
     // a sleep that has already ended.
-    quint64 n = 0;
-    if (::read(m_timerFd, &n, sizeof n) != qint64(sizeof n) || n == 0)
-        return;
-#endif
+    if (!takeExpiry(m_timerFd))
+        return;
     if (m_state == State::Sleeping)
         continueWait(m_wait);
 }
